While a run goes on, the log window jumps to the newest line whenever new lines arrive, even if the operator has scrolled back to read an earlier one. On a busy run, this makes the earlier part of the log nearly impossible to read. The list should follow the newest line while its end is in view, and stay put when the operator has scrolled back. Returning to the end resumes following, and a new run starts following again. While lines lie below the view, the window title should show their number, for example "(+21)".

ShowNewLines adds the lines that are not yet in the list and then, whenever at least one was added, sends LB_SETTOPINDEX with the index of the last line. The only condition on that scroll is log.lines.size() > shownLines_. Where the operator is in the list is never asked. With a 300 ms timer, a run that logs steadily can therefore pull the view back to the end several times a second.

The fix is to ask one question before adding: is the end of the list in view right now? If so, the operator is watching the run and the scroll is wanted. If not, the operator has moved away on purpose and the list should be left alone. No separate "follow" switch is needed, because scrolling back to the end gives the same answer as never having left it.

The list box can answer this itself. LB_GETCOUNT, LB_GETTOPINDEX and LB_GETITEMHEIGHT together with the client height give the number of lines below the last whole visible row. I put this in a local helper, LinesBelow, which returns that number rather than a yes or no, because the title needs the number too. I could instead remember a following flag and update it on scroll notifications, but that would need a new member in the class and a way to observe the list's scrolling. Computing the answer from the list each time avoids both, and it cannot go stale.

The order matters. The question has to be put before the loop that calls AddString, because afterwards the added lines themselves would lie below the view and the list would never follow. It also has to come after the block that handles a new run. By then the list is empty, so the count is 0, LinesBelow gives 0, and the new run is followed from its start without a special case. The same reasoning covers the first fill of an empty list, so a freshly opened window still shows the end of the log.

Take a list 200 pixels high with rows of 16 pixels, so 12 whole rows fit. It holds 40 lines and the operator has scrolled so that the top index is 10. Three lines arrive. Today the code sends LB_SETTOPINDEX with 42, the list box goes as far down as it can, to top index 31, and the line being read is gone. With the new condition, LinesBelow gives 40 - 10 - 12 = 18 before the lines are added, so no scroll is sent and the top index should stay at 10.

If the same operator is at the end instead, the top index is 28 and LinesBelow gives 40 - 28 - 12 = 0. The three lines are added and LB_SETTOPINDEX is sent with 42, exactly as now. The view moves to top index 31, where 43 - 31 - 12 is again 0, so the next tick follows as well. The calculation counts whole rows because the list box probably limits its own last page the same way. A row cut by the lower edge counts as below, which is right, since it cannot be read in full.

Once the list can stand still while the run goes on, the operator needs to see that it has not simply stopped. The title is a good place for that: it needs no new control in the resource script, and a bare number needs no wording. In the example above, a window titled "Slot 3" becomes "Slot 3 (+21)" after the three lines arrive, and returns to "Slot 3" once the end is in view. The number counts whatever lies below the view, old or new, so it also appears when a finished log is scrolled back.

The title has to be refreshed on every tick, not inside ShowNewLines, because an unchanged version makes that function return early. The operator may scroll while nothing is being logged, and the number must change then too. So the WM_TIMER case calls ShowTitle after ShowNewLines, and the number is at most about one tick behind the scrolling. ShowTitle reads the current window text and sets a new one only when it differs, so the caption is not repainted needlessly.

One defensive detail is the row height. If LB_GETITEMHEIGHT gives an error or zero, dividing by it would be wrong or fatal. In that case LinesBelow returns 0, which means the list follows as it does today and the title stays plain.

A test should pin down four cases on a list longer than its view. Lines arriving while the end is visible should scroll it. Lines arriving while it is scrolled back should leave LB_GETTOPINDEX unchanged and raise the number in the title. Scrolling to the end should clear the number and resume following. A new run that starts while the list is scrolled back should end with its newest line in view.

@@ -1,7 +1,9 @@
 /*
  * Shows a slot's log in a list box with the row's words above it, polling both on a 300 ms timer.
  * Each tick appends only the lines not yet shown and clears the list when a new run starts. The
- * list's horizontal extent is widened to fit its longest line.
+ * list's horizontal extent is widened to fit its longest line. The list follows the newest line
+ * while its end is in view; scrolled back, it stays where the operator left it, and the title
+ * tells how many lines lie below.
  */
 #include "bench/log_dlg.h"
 
@@ -12,6 +14,39 @@
 
 constexpr UINT_PTR kFollowTimer = 1;
 constexpr UINT kFollowMs = 300;
+
+// How many of the list's lines lie below its visible part; 0 when its end is in view.
+int LinesBelow(CListBox& lines) {
+    const int rowHeight = static_cast<int>(lines.SendMessage(LB_GETITEMHEIGHT));
+    if (rowHeight <= 0) {
+        // Without a row height the place is not known: the list is taken to be at its end.
+        return 0;
+    }
+    RECT client = {};
+    lines.GetClientRect(&client);
+    // Whole rows only: a row cut by the lower edge cannot be read, so it counts as below.
+    const int rows = static_cast<int>(client.bottom) / rowHeight;
+    const int count = static_cast<int>(lines.SendMessage(LB_GETCOUNT));
+    const int top = static_cast<int>(lines.SendMessage(LB_GETTOPINDEX));
+    const int below = count - top - rows;
+    return below > 0 ? below : 0;
+}
+
+// The dialog's title, followed by the number of lines below the view when there are any.
+void ShowTitle(CWnd& dialog, const std::wstring& title, int below) {
+    std::wstring text = title;
+    if (below > 0) {
+        text += L" (+" + std::to_wstring(below) + L")";
+    }
+    // One character more than the text: GetWindowTextW also writes the terminating zero.
+    std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(dialog.m_hWnd)) + 1, L'\0');
+    const int length = GetWindowTextW(dialog.m_hWnd, &shown[0], static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(length));
+    // The title is set only when it changes, so the caption is not repainted on every tick.
+    if (text != shown) {
+        dialog.SetWindowText(text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
         case WM_TIMER:
             ShowWords();
             ShowNewLines();
+            // On every tick, new lines or not: the operator may have scrolled meanwhile.
+            ShowTitle(*this, title_, LinesBelow(lines_));
             return true;
         case WM_DESTROY:
             KillTimer(m_hWnd, kFollowTimer);
@@ -79,7 +116,8 @@
     }
 }
 
-// Lines are only added while a run goes on; a new run starts the list again.
+// Lines are only added while a run goes on; a new run starts the list again and is followed
+// from its first line, wherever the operator had scrolled to in the last one.
 void CLogDlg::ShowNewLines() {
     const BenchFront::SlotLog log = front_.LastLog(slot_);
     // An unchanged version means nothing new: the tick returns without touching the list.
@@ -92,13 +130,17 @@
         widest_ = 0;
         lines_.SendMessage(LB_SETHORIZONTALEXTENT, 0);
     }
+    // Asked before the lines are added, as they would themselves lie below the view; a list
+    // just emptied is at its end.
+    const bool following = LinesBelow(lines_) == 0;
     for (size_t i = shownLines_; i < log.lines.size(); ++i) {
         const std::wstring line = WideFromUtf8(log.lines[i]);
         lines_.AddString(line.c_str());
         WidenTo(line);
     }
-    if (log.lines.size() > shownLines_) {
-        // Only when lines were added does the list scroll to bring the newest one into view.
+    if (following && log.lines.size() > shownLines_) {
+        // Only when lines were added does the list scroll to bring the newest one into view,
+        // and only from its end: an operator reading further up keeps the place.
         lines_.SendMessage(LB_SETTOPINDEX, log.lines.size() - 1);
     }
     shownLines_ = log.lines.size();
